The notification centre tests check which observers the current post reaches when a handler adds or removes others. They never check that an observer added during a post hears the next one. They also say nothing about a handler that removes its own observer, or one that posts another notification before it returns. Handlers can easily do both, so the behaviour should be pinned down. The comment at the top of the file also claims that removing an observer changes nothing for the running post, which contradicts the test below it. Please cover these cases and correct the comment.

The test ObserversMayRemoveAndAddObserversWhileAPostRuns has one handler that resets second and assigns a fresh registration to late, both while the post of "n" is running. After that single post it expects calls to equal a list holding only "first". That pins what the running post must not do, but it says nothing about what happens to late afterwards. A centre that silently discarded any observer added during a post would satisfy the same expectation.

The opening comment has a related fault. It says that observers added or removed during a post change nothing for a post already under way. For added observers that is right, but for removed ones the test says the opposite: second.reset() carries the remark that the observer is removed before its turn and not called. If removal really changed nothing, "second" would appear in calls. I want the comment to state the two rules separately, because they differ.

For late, the natural place is the existing test, since it already creates the situation. After the present expectation I reset first and post "n" again, then expect calls to be "first" followed by "late". With today's single post the list ends as "first", whether or not late is properly registered. With the second post, a lost registration leaves the list at "first" and the comparison fails. The same comparison also shows that second stays removed, because "second" would otherwise turn up in the list.

Resetting first before the second post is necessary. If first stayed registered, its handler would run again, append another "first" and assign a new registration to late. The old registration held by late would then probably end before its turn, and the newest one would not be called by that post, so "late" might never appear. Removing first keeps the second post about one question only. The comment inside the handler also needs adjusting, since calls holds only "first" when the first post returns, and no longer for the whole test.

A handler that removes its own observer is a different hazard from one that removes another. The registration ends while the very function stored for it is executing, so the centre has to keep that function alive until it returns. The header stores each handler in a std::shared_ptr, which suggests that this is intended, though how post holds on to it is in the implementation. I give this its own test, with a token named once that the handler resets before it appends "once" to calls. Appending after the reset matters, because the handler then uses its captured references when its registration is already gone.

That test also needs an observer registered behind once. Erasing an element while walking a list is the classic way to skip the next one, and a test with a lone observer would not notice it. The first post of "n" should therefore give "once" then "after", and the second post should add just one more "after". The final list of "once", "after", "after" shows both that the self-removal took effect and that the neighbour lost no turn.

The remaining case is a handler that posts. The header documents post as synchronous, so a post made inside a handler has to finish before that handler continues. I use two names, "outer" and "inner", so that nothing recurses. The outer handler records "before:" plus the name, posts "inner" with the object "x", then records "after:" plus the name. A further observer of "outer" records "last". Posting "outer" should give "before:outer", "inner:x", "after:outer" and "last", in that order.

Each entry in that list rules out a particular mistake. If the nested post were queued, "inner:x" would come after "after:outer". If the nested post disturbed the notification that the outer handler holds, the name in "after:outer" would be wrong. If it cut the outer delivery short, "last" would be missing. Reading the name from the notification, and not writing a fixed string, is what makes the second of these checks possible.

I considered checking the tokens through their bool conversion as well, for example after a reset. The header shows that the conversion compares m_id with zero, but whether reset() clears m_id is decided in the implementation, and the deliveries already show whether a registration is live. I therefore compare only the calls that observers receive. The existing expectation on the running post stays as it is, and no production code has to change, because these cases describe behaviour that the header and the present checks already imply.

@@ -1,9 +1,10 @@
 /*
  * Checks that a NotificationCenter delivers each post synchronously, and only to observers of that
  * name, in the order they were added, passing the posted object along. It also checks that an
- * Observer token ends its registration when destroyed, reset or moved from. Observers added or
- * removed during a post change nothing for a post already under way, and a token may outlive its
- * centre.
+ * Observer token ends its registration when destroyed, reset or moved from. An observer removed
+ * during a post before its turn is not called by that post, and one added during a post is called
+ * from the next post on. A handler may also remove its own observer or post another notification,
+ * and a token may outlive its centre.
  */
 #include "core/platform/NotificationCenter.h"
 
@@ -55,6 +56,26 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST(NotificationCenter, AnObserverMayRemoveItselfWhileItsHandlerRuns) {
+    NotificationCenter center;
+    QStringList calls;
+    NotificationCenter::Observer once;
+    once = center.addObserver(QStringLiteral("n"), [&](const Notification&) {
+        once.reset();
+        // The handler goes on after its registration has ended, so its captures must still be valid.
+        calls << QStringLiteral("once");
+    });
+    auto after = center.addObserver(QStringLiteral("n"), [&](const Notification&) {
+        calls << QStringLiteral("after");
+    });
+    center.post(QStringLiteral("n"));
+    // The removal must not cost the next observer its turn.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("once"), QStringLiteral("after")}));
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("once"), QStringLiteral("after"),
+                                  QStringLiteral("after")}));
+}
+
 TEST(NotificationCenter, ObserversMayRemoveAndAddObserversWhileAPostRuns) {
     NotificationCenter center;
     QStringList calls;
@@ -64,7 +85,7 @@
         calls << QStringLiteral("first");
         second.reset(); // removed before its turn: not called
         // An observer added during the post is not called by that post either, so calls holds only
-        // "first".
+        // "first" when that post returns.
         late = center.addObserver(QStringLiteral("n"),
                                   [&](const Notification&) { calls << QStringLiteral("late"); });
     });
@@ -72,6 +93,30 @@
                                 [&](const Notification&) { calls << QStringLiteral("second"); });
     center.post(QStringLiteral("n"));
     EXPECT_EQ(calls, QStringList{QStringLiteral("first")});
+    // The next post does reach the added observer. The first one is removed before it, because its
+    // handler would otherwise run again and replace the registration held by late.
+    first.reset();
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("first"), QStringLiteral("late")}));
+}
+
+TEST(NotificationCenter, APostMadeByAHandlerFinishesBeforeTheHandlerGoesOn) {
+    NotificationCenter center;
+    QStringList calls;
+    auto outer = center.addObserver(QStringLiteral("outer"), [&](const Notification& n) {
+        calls << QStringLiteral("before:") + n.name;
+        center.post(QStringLiteral("inner"), QStringLiteral("x"));
+        calls << QStringLiteral("after:") + n.name;
+    });
+    auto inner = center.addObserver(QStringLiteral("inner"), [&](const Notification& n) {
+        calls << QStringLiteral("inner:") + std::any_cast<QString>(n.object);
+    });
+    auto last = center.addObserver(QStringLiteral("outer"),
+                                   [&](const Notification&) { calls << QStringLiteral("last"); });
+    center.post(QStringLiteral("outer"));
+    // The outer post resumes with its own notification and still reaches its second observer.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("before:outer"), QStringLiteral("inner:x"),
+                                  QStringLiteral("after:outer"), QStringLiteral("last")}));
 }
 
 TEST(NotificationCenter, ATokenOutlivingItsCentreIsHarmless) {
